The tests for the governed-agent calls check that an empty success body is refused only for task creation, although the contract promises that refusal for every call, along with a decoding error for an answer that does not decode. I want both outcomes checked for every call of the client. The answer checks should also cover a task list longer than the requested limit, a listed task that claims it can execute, and unsafe answers to the disclosure and consent-revoke calls. Otherwise one call could lose its check unnoticed. The existing checks stay.

The contract of these calls makes two promises that hold for all of them: an empty success body is `invalidResponse`, and an answer that does not decode fails with its `DecodingError`. The table of answers in the tests has a row named "an empty 200 body", and that row only exercises `create`. The row "a missing key" after it is also about `create`. So the general promise rests mostly on one call.

That matters because each call probably has its own function body that sends, decodes and then applies its own check. If someone rewrites the human-review call and loses the empty-body check there, the `create` row still passes. The same is true of the plan receipt call, whose contract is deliberately loose about content. An empty body must still be refused there, even though any answer that decodes is returned.

The first test already holds the list I need. Its local `Row` gives each call a name, a closure with a sound command, a method, a path, a query and whether the body is keyed. It has the receipt, two list calls and the creation, and then appends one row per entry of `taskScopedCalls()`. With the method and the path I can script the route that a call hits, and with the closure I can make the call. But the struct and the vector are local to that test body, so no other test can use them.

I therefore lift that table out. The struct becomes `ExpectedCall` at namespace scope, and the fixture gets a member `everyCall()` that builds the vector. The first test loops over `everyCall()` and keeps its assertions as they are. Its rows keep their names, order, methods, paths, queries and keyed values, so what it checks is the same as before.

The alternative is to write more rows into the answer table, an empty one and an undecodable one for each call. That means about twenty nearly identical rows, and someone who introduces another call has to remember both. With one shared table, a call that is listed for its request is also tested for its answers. Using `taskScopedCalls()` alone is not enough either, because it leaves out the receipt, the list and the creation.

The closures need some care when they move. In the test body they capture by reference, and everything they refer to lives as long as the test. Inside a member function, a reference to a local would dangle once the vector is returned. They only need `client` and `jti`, which are fixture members, so they capture `this`. The task-scoped closures still copy `scoped.call`, since the vector from `taskScopedCalls()` lives only for the loop. The member can be `const`, because it only reads the client and the session identifier.

The new test goes through `everyCall()` and scripts the row's own route twice. The first answer is status 200 with an empty `application/json` body, and I expect `Case::InvalidResponse`. The second answer is an empty JSON array, and I expect a `DecodingError`. A later `on` for the same method and path replaces the earlier answer, so the two steps do not disturb each other. The two list rows share a route, and each scripts it again before calling.

I choose an empty array over an empty object on purpose. These answers are all records, so an array has the wrong JSON type for each of them, and the expectation does not depend on which keys a particular decoder requires. With an empty object I would have to rely on at least one required key per answer. If some record tolerated missing keys, the failure would come from the safety check as `InvalidResponse` instead, and the test would be pinning the wrong thing.

There is one trap in the empty-body step. `InvalidResponse` is also what the client throws when it refuses a command before sending anything. If a sound command were refused early by mistake, that step would pass without the empty answer ever being read. So I clear the recorded requests first and check afterwards that the row's method and path received at least one request. I do not pin an exact number there, because how often a failed call is sent is not the subject of this test.

Take the human-review route as an example. Under the present lines, the row for an empty 200 body posts to `kTasksRoute` through `create`, so an empty answer on `human-reviews` is not what that row tests. Under the new lines, the row named "human review" gets the empty body on `taskRoute("human-reviews")` and must fail with `Case::InvalidResponse`. It then gets `[]` and must fail with a `DecodingError`.

The list has a gap of its own. The row "a list counting two of one" sends one item with a count of 2 and asks with a limit of 2. That is refused because the count disagrees with the items, while the limit plays no part, since 2 is within 2. The contract says the page must be safe for the same limit that was requested. I want a page that agrees with itself but is too long: two holds, a count of 2 and a limit of 1. The count matches there, so the mismatch can no longer explain the refusal.

I also put a single hold with `/can_execute` set to true into a list with a count of 1 and a limit of 1. Creation already refuses that same hold as "an unsafe hold", so the record decodes and the safety check is what rejects it. In the list, the count and the limit are both in order, so the unsafe item is the one thing left to refuse. A list check that only looked at counts would let it through.

The processing-consent calls are uneven too. The `/task/can_execute` edit is applied to the answer of `record`, while the revoke row nearby only tests the wrong consent status. All three processing calls must return an answer that passes `isSafeTaskProcessorChainOnly`. I apply the same edit to the disclosure call's answer and to `revokedConsentAnswerJson()` for the revoke. In the revoke case the consent status is the right one, so the unsafe task is what must be caught.

I leave the row "an empty 200 body" where it is, although the new test covers creation as well. It costs little and no check should disappear. For the payload commands I do not write a row with an unsafe but decodable answer: their strict decoder applies the safety rule itself, so the error type there is probably a decoding one, and that would need checking separately. No production code has to change for any of this, because each expectation follows from the documented contract of the calls.

@@ -70,6 +70,17 @@
     };
 }
 
+// Any call of the client with its sound command, and the request it is expected to send.
+struct ExpectedCall
+{
+    const char *name;
+    std::function<void()> call;
+    std::string method;
+    std::string path;
+    std::string query;
+    bool keyed;
+};
+
 class GovernedAgentCalls : public ::testing::Test
 {
 protected:
@@ -79,6 +90,35 @@
 
     /// What `call` failed with; every failure here is expected to send nothing or one request.
     std::optional<Case> failure(const std::function<void()> &call) { return apiErrorCase(failureOf(call)); }
+
+    /// Every call of the client; the closures refer to this fixture.
+    std::vector<ExpectedCall> everyCall() const
+    {
+        // Plan receipts and task creation carry an idempotency key in their body; the list calls do
+        // not.
+        std::vector<ExpectedCall> calls = {
+            {"receipt",
+             [this] {
+                 const auto request = EnterpriseGovernedAgentPlanReceiptRequest::make(
+                     previewRequest(), kCaseID, kCaseVersion, kReceiptKey);
+                 persistGovernedAgentPlanReceipt(client, request, jti);
+             },
+             "POST", kPlanReceiptsRoute, "", true},
+            {"list of 1", [this] { listGovernedAgentTasks(client, 1, jti); }, "GET", kTasksRoute, "limit=1",
+             false},
+            {"list of 50", [this] { listGovernedAgentTasks(client, 50, jti); }, "GET", kTasksRoute,
+             "limit=50", false},
+            {"create", [this] { createGovernedAgentTask(client, taskCreateRequest(), jti); }, "POST",
+             kTasksRoute, "", true},
+        };
+        // Each task-scoped call is appended with a keyed body except the processing disclosure. The
+        // call is captured by copy because the vector returned by taskScopedCalls() lives only for
+        // the loop.
+        for (const TaskScopedCall &scoped : taskScopedCalls())
+            calls.push_back({scoped.name, [this, call = scoped.call] { call(client, kGovernedTaskID); },
+                             "POST", taskRoute(scoped.tail), "", scoped.tail != "processing-disclosure"});
+        return calls;
+    }
 
     // The service is declared before the client, so it already exists when makeStandInClient
     // receives it during member initialisation.
@@ -89,39 +129,7 @@
 
 TEST_F(GovernedAgentCalls, EveryCallSendsItsMethodPathAndKeyedBodyWithoutAnExtraHeader)
 {
-    struct Row
-    {
-        const char *name;
-        std::function<void()> call;
-        std::string method;
-        std::string path;
-        std::string query;
-        bool keyed;
-    };
-    // Plan receipts and task creation carry an idempotency key in their body; the list calls do
-    // not.
-    std::vector<Row> rows = {
-        {"receipt",
-         [&] {
-             const auto request = EnterpriseGovernedAgentPlanReceiptRequest::make(previewRequest(), kCaseID,
-                                                                                  kCaseVersion, kReceiptKey);
-             persistGovernedAgentPlanReceipt(client, request, jti);
-         },
-         "POST", kPlanReceiptsRoute, "", true},
-        {"list of 1", [&] { listGovernedAgentTasks(client, 1, jti); }, "GET", kTasksRoute, "limit=1", false},
-        {"list of 50", [&] { listGovernedAgentTasks(client, 50, jti); }, "GET", kTasksRoute, "limit=50",
-         false},
-        {"create", [&] { createGovernedAgentTask(client, taskCreateRequest(), jti); }, "POST", kTasksRoute,
-         "", true},
-    };
-    // Each task-scoped call is appended with a keyed body except the processing disclosure. The
-    // call is captured by copy because the vector returned by taskScopedCalls() lives only for the
-    // loop.
-    for (const TaskScopedCall &scoped : taskScopedCalls())
-        rows.push_back({scoped.name, [&, call = scoped.call] { call(client, kGovernedTaskID); }, "POST",
-                        taskRoute(scoped.tail), "", scoped.tail != "processing-disclosure"});
-
-    for (const Row &row : rows) {
+    for (const ExpectedCall &row : everyCall()) {
         SCOPED_TRACE(row.name);
         // Clearing per row makes each row's single request the last request.
         service.clearRequests();
@@ -254,6 +262,13 @@
          ScriptedResponse::json(revokedConsentAnswerJson()), record, Case::InvalidResponse},
         {"an active consent after revoking", "POST", taskRoute("processing-consents/revoke"),
          ScriptedResponse::json(disclosureAnswerJson()), revoke, Case::InvalidResponse},
+        {"an unsafe answer after revoking", "POST", taskRoute("processing-consents/revoke"),
+         ScriptedResponse::json(edited(revokedConsentAnswerJson(), {{"/task/can_execute", true}})), revoke,
+         Case::InvalidResponse},
+        {"an unsafe answer to the disclosure call", "POST", taskRoute("processing-disclosure"),
+         ScriptedResponse::json(edited(disclosureAnswerJson(), {{"/task/can_execute", true}})),
+         [&] { governedAgentProcessingDisclosure(client, kGovernedTaskID, disclosureRequest(), jti); },
+         Case::InvalidResponse},
         {"an unsafe disclosure answer", "POST", taskRoute("processing-consents"),
          ScriptedResponse::json(edited(disclosureAnswerJson(), {{"/task/can_execute", true}})), record,
          Case::InvalidResponse},
@@ -262,6 +277,12 @@
         {"a list counting two of one", "GET", kTasksRoute,
          ScriptedResponse::json({{"items", {hold}}, {"count", 2}}),
          [&] { listGovernedAgentTasks(client, 2, jti); }, Case::InvalidResponse},
+        {"a list longer than its limit", "GET", kTasksRoute,
+         ScriptedResponse::json({{"items", {hold, hold}}, {"count", 2}}),
+         [&] { listGovernedAgentTasks(client, 1, jti); }, Case::InvalidResponse},
+        {"an unsafe hold in a list", "GET", kTasksRoute,
+         ScriptedResponse::json({{"items", {edited(hold, {{"/can_execute", true}})}}, {"count", 1}}),
+         [&] { listGovernedAgentTasks(client, 1, jti); }, Case::InvalidResponse},
         {"an empty 200 body", "POST", kTasksRoute, ScriptedResponse::text("", 200, "application/json"),
          create, Case::InvalidResponse},
         {"a missing key", "POST", kTasksRoute,
@@ -299,6 +320,23 @@
     }
 }
 
+TEST_F(GovernedAgentCalls, EveryCallRefusesAnEmptyAnswerAndOneThatDoesNotDecode)
+{
+    for (const ExpectedCall &row : everyCall()) {
+        SCOPED_TRACE(row.name);
+        service.clearRequests();
+        service.on(row.method, row.path, ScriptedResponse::text("", 200, "application/json"));
+        EXPECT_EQ(failure(row.call), Case::InvalidResponse);
+        // A command refused before sending fails with the same case, so the request must have gone
+        // out for the refusal to be about the answer.
+        EXPECT_GT(service.requestCount(row.method, row.path), 0u);
+
+        // Every answer is a JSON object, so an array fails in decoding, before any safety check.
+        service.on(row.method, row.path, ScriptedResponse::json(json::array()));
+        EXPECT_TRUE(isFailure<DecodingError>(failureOf(row.call)));
+    }
+}
+
 TEST_F(GovernedAgentCalls, ThePlanReceiptCallReturnsAnyAnswerThatDecodes)
 {
     // Judging the persistence against the preview is the store operation's part.
